When a check in the platform code-page tests fails, it is hard to see what went wrong. The failure names the code page and the byte as bare decimal numbers, although the list of known differences writes bytes in hexadecimal. It does not say whether a listed difference has merely gone out of date. A code page for which the run time has no table crashes the test program instead of failing.

Failures should name the code page and the hexadecimal byte, and conversion mismatches to UTF-16 should show both sides as code units. A missing table should be an ordinary failure, with the remaining code pages still checked.

These tests are a reference check: they compare the run time's tables with whatever converter the platform ships. A failure will therefore most often come from a platform that behaves differently, possibly on a machine the reader does not have at hand. The failure text then has to carry the whole diagnosis, and at present it carries little of it.

The main loop sets SCOPED_TRACE(codePage) and, inside it, SCOPED_TRACE(byte). Both arguments are plain integers, so for code page 28597 and byte 0xA1 the trace consists of the numbers 28597 and 161, with no word saying which is which. The reader has to convert 161 to 0xA1 before looking it up in kDifferences or in a published table. The letter-class test has the same problem with SCOPED_TRACE(c), and there the process code page is not named at all.

The second weakness is more serious. The loop begins with *rt::SingleByteTable(codePage), and that function returns nullptr for UTF-8 and for unknown code pages. If a code page in the test's list ever lost its table, the reference would be bound to a null pointer and the first table[byte] would probably end the process. The other tests of the same program would then give no result, and nothing would say which code page was at fault.

I take the pointer first and, when it is null, record a failure with ADD_FAILURE that names the code page, then continue with the next one. ASSERT_NE would also avoid the crash, but it leaves the test function at the first missing table and so hides the results for the code pages after it. The loop already uses continue for a code page the platform does not know, so this fits its shape. The two cases must stay distinct, though: a platform gap is tolerated and printed, while a gap in our own table is a failure.

For the position I want one small helper, Place, which gives text such as "code page 28597, byte 0xA1". It serves both the table loop and the letter-class loop, where it receives rt::ProcessCodePage(). Because it holds both numbers, the outer trace on the code page is no longer needed. The null-table failure comes before any byte is examined, so it names the code page in its own message.

The values need similar care. PlatformToWide returns an optional, and it is empty when the platform does not know the code page or refuses the text. A second helper, UnitsText, writes each unit in the U+XXXX form and gives an empty optional a sentence of its own. Suppose the table has U+20AC for byte 0x80 of code page 1252 and the platform refuses that byte. The present lines compare an empty optional with a one-unit string and add no explanation. The new message says that the table has U+20AC and the platform gives nothing (code page unknown or text refused).

A byte with an entry in kDifferences deserves a separate message, because its failure has two quite different meanings. The platform may give some third character, which is a new discrepancy to investigate. It may also give exactly the character in our table, which means that the platform has been corrected and the entry should go. If the entry for 28597 and 0xA1 lists U+02BD, and both the table and a newer platform give U+2018, the message reads "kDifferences lists U+02BD, the platform gives U+2018" and adds that this is the table's own character, so the entry is out of date. The check itself must still fail in that case, since accepting either value would loosen it.

To report the value that was compared, I keep the result of PlatformToWide in a local variable and use it in both the comparison and the message. This also means the known-difference branch and the ordinary branch look at the same conversion. The reverse direction through PlatformFromWide keeps its comparison with the original byte and says which unit did not come back. It remains limited to bytes without a listed difference, because the continue before it stays.

The UTF-8 test gets the same treatment. Its sample text ends in a four-byte sequence, so its UTF-16 form ends in the surrogate pair U+D83D U+DE00. Listing units rather than decoded characters is the right choice here, because a converter that mishandles the pair shows exactly which half is wrong. I compute the run time's conversion once and use it as the expected value and as the input of the way back, as the present lines do with two separate calls.

The two closing expectations of the table test also deserve words. If known is zero, the bare comparison only reports that 0 is not greater than 0, whereas the useful statement is that no code page of the list was checked. The expectation on 1252 likewise says that the platform does not convert it. For the formatting I use std::snprintf with fixed buffers that are large enough for any unsigned value, so <cstdio> is included directly, which the existing std::printf call wants anyway, and <optional> comes in for the helper's parameter.

No expected value changes, so a run that passes today should pass afterwards, and the messages are built only when an expectation fails. A separate test for the helpers seems unnecessary to me. What is worth doing by hand is to alter one listed unit temporarily and to put an unsupported number in the code-page list, then confirm that the first failure names the place and both units, and that the second is reported while the loop goes on.

@@ -5,6 +5,9 @@
 #include "runtime/os_codepage.h"
 
 #include "support/test_support.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,11 +51,39 @@
     return unit == 0xFFFD || (byte >= 0x80 && byte <= 0x9F && unit == byte);
 }
 
+// Where a check stands, the byte in hexadecimal as kDifferences writes it.
+std::string Place(std::uint16_t codePage, unsigned byte) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "code page %u, byte 0x%02X", static_cast<unsigned>(codePage),
+                  byte);
+    return text;
+}
+
+// What a conversion to UTF-16 gave, unit by unit ("U+0041 U+20AC"), for the
+// failure messages.
+std::string UnitsText(const std::optional<std::u16string>& units) {
+    if (!units)
+        return "nothing (code page unknown or text refused)";
+    std::string text;
+    for (const char16_t unit : *units) {
+        char form[16];
+        std::snprintf(form, sizeof(form), "U+%04X", static_cast<unsigned>(unit));
+        if (!text.empty())
+            text += ' ';
+        text += form;
+    }
+    return text;
+}
+
 TEST(PlatformCodePage, EveryCharacterOfTheTablesIsThePlatformsToo) {
     int known = 0;
     for (std::uint16_t codePage : kSingleByteCodePages) {
-        SCOPED_TRACE(codePage);
-        const auto& table = *rt::SingleByteTable(codePage);
+        const auto* found = rt::SingleByteTable(codePage);
+        if (!found) {
+            ADD_FAILURE() << "code page " << codePage << ": the run time has no table for it";
+            continue;
+        }
+        const auto& table = *found;
         if (!rt::os::PlatformToWide(codePage, "A")) {
             std::printf("code page %d: not known to the platform\n", codePage);
             continue;
@@ -62,29 +93,39 @@
             const char16_t unit = table[byte];
             if (UndefinedInTable(byte, unit))
                 continue;
-            SCOPED_TRACE(byte);
+            SCOPED_TRACE(Place(codePage, byte));
             const std::string text(1, static_cast<char>(byte));
+            const std::u16string expected(1, unit);
+            const auto wide = rt::os::PlatformToWide(codePage, text);
             if (const Difference* difference = KnownDifference(codePage, byte)) {
-                EXPECT_EQ(rt::os::PlatformToWide(codePage, text),
-                          std::u16string(1, difference->platform));
+                const std::u16string listed(1, difference->platform);
+                EXPECT_EQ(wide, listed)
+                    << "kDifferences lists " << UnitsText(listed) << ", the platform gives "
+                    << UnitsText(wide)
+                    << (wide == expected ? ": the table's own character, the entry is out of date"
+                                         : "");
                 continue;
             }
-            EXPECT_EQ(rt::os::PlatformToWide(codePage, text), std::u16string(1, unit));
-            EXPECT_EQ(rt::os::PlatformFromWide(codePage, std::u16string(1, unit)), text);
+            EXPECT_EQ(wide, expected) << "the table has " << UnitsText(expected)
+                                      << ", the platform gives " << UnitsText(wide);
+            EXPECT_EQ(rt::os::PlatformFromWide(codePage, expected), text)
+                << "the platform does not turn " << UnitsText(expected) << " back into the byte";
         }
     }
     // Both platforms know the Western European set, the process code page.
-    EXPECT_GT(known, 0);
-    EXPECT_TRUE(rt::os::PlatformToWide(1252, "A").has_value());
+    EXPECT_GT(known, 0) << "no code page of the list was checked";
+    EXPECT_TRUE(rt::os::PlatformToWide(1252, "A").has_value())
+        << "the platform does not convert code page 1252";
 }
 
 TEST(PlatformCodePage, Utf8AgreesWithTheRunTimesConversion) {
     const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
-    EXPECT_EQ(rt::os::PlatformToWide(rt::CodePageUtf8, text),
-              rt::CodePageToWide(rt::CodePageUtf8, text));
-    EXPECT_EQ(
-        rt::os::PlatformFromWide(rt::CodePageUtf8, rt::CodePageToWide(rt::CodePageUtf8, text)),
-        text);
+    const std::u16string expected = rt::CodePageToWide(rt::CodePageUtf8, text);
+    const auto wide = rt::os::PlatformToWide(rt::CodePageUtf8, text);
+    EXPECT_EQ(wide, expected) << "the run time gives " << UnitsText(expected)
+                              << ", the platform gives " << UnitsText(wide);
+    EXPECT_EQ(rt::os::PlatformFromWide(rt::CodePageUtf8, expected), text)
+        << "the platform does not turn " << UnitsText(expected) << " back into the UTF-8 text";
 }
 
 // The letter classes and case mappings the run time uses are the platform's
@@ -95,7 +136,7 @@
     if (!platform)
         GTEST_SKIP() << "no platform classes for the process code page";
     for (int c = 0; c < 256; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(Place(rt::ProcessCodePage(), static_cast<unsigned>(c)));
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_EQ(rt::IsCharAlpha(byte), platform->alpha[c]);
         EXPECT_EQ(rt::IsCharAlphaNumeric(byte), platform->alphaNumeric[c]);
